The Find dialog forgets every search as soon as its field is given another text, so going back to an earlier one means typing it again and setting Match case and Match whole word only again. Let the Up and Down arrow keys in the search field step through the last 20 different texts searched with Find Next, each with its two options, and let Down lead back to what the field held before. Searches should be shared by the Find and Replace dialogs of all document windows until the program ends. A tooltip on the field should mention the keys.

Today the search field holds exactly one text. SetFindText replaces it with setText and selects it all, so the next key typed replaces it again. FindNextButtonClick only emits FindNext. Nothing in either place keeps the text that was searched for, so once the field changes, the earlier search is gone.

This matters because the field changes often. The controller calls SetFindText with the current selection, probably each time the dialog is opened, and then reads the text and both options back from the dialog. Someone who alternates between two search texts therefore has to type each of them again. A search is also more than its text, because Match case and Match whole word only decide what counts as a match. Bringing back the text alone would quietly run a different search.

The keys to use are Up and Down. In a single-line field they have no text to move through, and shells and many search fields already use them for this purpose. Nothing visible has to be added to the layout, so the dialog keeps its size. Because keys alone are hard to discover, I put a tooltip on the field that mentions them.

The obvious alternative is an editable combo box. FindWhat is a public QLineEdit pointer in the class, though, so changing its type would affect the Replace dialog and anything else that touches the field. A QCompleter would keep the type, but it opens a popup while the user types and takes some keys for itself, Return among them. That would interfere with a dialog whose default button is Find Next. An event filter on the existing field avoids both problems.

The class declaration has to stay as it is, so I have no new member to hold the state. A small QObject in this source file, SearchRecall, is enough. It is a child of the dialog, it installs itself as the event filter of FindWhat, and it reaches the text and the boxes through members that are already public. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the two connections to it are lambdas with the object as context.

Recording hangs on the FindNext signal and not on extra code in FindNextButtonClick, because the slot has no pointer to the SearchRecall object. The connection is made while the dialog is being constructed, before any outside listener can connect. Direct connections run in the order in which they were made, so Remember sees the text and the boxes as they were when the search was asked for, even if a listener changes the field afterwards.

The list itself is a function-local static and not a member of SearchRecall. Each document window has its own Find dialog, and I would have to check whether the controller keeps a dialog alive between uses. A list per dialog could be lost when the dialog is closed, and it would never help in a second window. With one list, a text searched for in one window can be recalled in another. The Replace dialog extends this class, so its search field takes part as well.

Sharing brings one hazard: another dialog can add a search while this one is halfway through the list, which would shift every index. For that reason Move makes its own copy, Walk, when Position is 0. The first item of Walk is what the dialog holds at that moment, and the past searches follow, newest first. Position 0 therefore always means the user's own entry, and Down from the newest search returns to it with its options.

While building Walk, I skip any past search whose text equals the field's text. Directly after Find Next, the field still holds the text that was just recorded at the front of the list. Without the skip, the first press of Up would show the same text again and look as if the key did nothing.

The walk must also end when the text changes in any other way, by typing or by SetFindText. The textChanged signal covers both, and Restart sets Position back to 0. A recall also goes through SetFindText and so triggers Restart, which is why Move assigns Position only after Show has returned. Because the text arrives through the ordinary setText, the present connection that calls UpdateButtons on each change still runs, so the buttons follow a recalled text as they follow a typed one.

Take an example in which the user searches for abc with Match case ticked, then clears that box and searches for xyz. With the present code, Up in the field leaves xyz there, and abc can only be typed again. With the new code, the list holds xyz and then abc. Up skips xyz because it equals the field, shows abc fully selected and ticks Match case. Down shows xyz again with the box cleared. If SetFindText then puts in cde, the first Up shows xyz, the second shows abc, and two presses of Down lead back to cde.

A few limits need to be exact. Remember ignores an empty text, because FindNextButtonClick is a public slot and can be called while the field is empty. It removes an older entry with the same text before it puts the new one in front, so searching for a text again moves it to the front with the options used last. The comparison is case-sensitive, so abc and ABC are separate entries. When a twenty-first text arrives, the oldest is dropped.

The filter reacts only to Up and Down without modifiers, or with KeypadModifier, which the keypad arrows carry and which macOS sets on the ordinary arrows too. When there is nothing further in the requested direction, Move returns false and the key goes on to the field as it does now. While nothing has been searched for yet in any dialog, the arrows therefore behave as before. The callers that read FindText, MatchCase and WholeWord get the same values as today unless someone recalls a search.

A test should send key clicks to FindWhat after two calls of FindNextButtonClick with different options, and check the text and both boxes after each Up and Down, including the return to the unsearched entry. It should also check that typing in the middle of a walk starts a new one, that a repeated text appears only once, and that a second dialog sees the searches of the first. Since the list lasts as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * field holds text. Find Next only emits FindNext, so the search itself is done by whoever
  * listens, and Cancel rejects the dialog. The option getters read the boxes directly. The field
  * grid and the button column are kept as members so that a derived dialog can add its rows and
- * buttons.
+ * buttons. Up and Down in the field recall the searches that Find Next started earlier from any
+ * Find or Replace dialog; SearchRecall below looks after that.
  */
 #include "ui/TFindDialog.h"
 
@@ -13,11 +14,117 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// At most this many searches are kept; the oldest goes first.
+constexpr int MaxPastSearches = 20;
+
+// One search: its text and the state of both option boxes.
+struct PastSearch {
+  QString Text;
+  bool MatchCase;
+  bool WholeWord;
+};
+
+// The searches made since the program started, newest first, no text twice. All dialogs share
+// them.
+QList<PastSearch>& PastSearches() {
+  static QList<PastSearch> searches;
+  return searches;
+}
+
+// Lets Up and Down in the search field of one dialog step through the past searches.
+class SearchRecall : public QObject {
+public:
+  explicit SearchRecall(TFindDialog* dialog) : QObject(dialog), Dialog(dialog) {
+    Dialog->FindWhat->installEventFilter(this);
+  }
+
+  // Puts the dialog's search in front of the past ones, in place of an older one for its text.
+  void Remember() {
+    Restart();
+    const PastSearch search = Current();
+    if (search.Text.isEmpty())
+      return;
+    QList<PastSearch>& past = PastSearches();
+    past.erase(std::remove_if(past.begin(), past.end(),
+                              [&search](const PastSearch& other) {
+                                return other.Text == search.Text;
+                              }),
+               past.end());
+    past.prepend(search);
+    if (past.size() > MaxPastSearches)
+      past.removeLast();
+  }
+
+  // What the dialog holds now is the user's own entry again.
+  void Restart() { Position = 0; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Move(1))
+        return true;
+      if (plain && key->key() == Qt::Key_Down && Move(-1))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  PastSearch Current() const {
+    return {Dialog->FindText(), Dialog->MatchCase(), Dialog->WholeWord()};
+  }
+
+  void Show(const PastSearch& search) {
+    Dialog->SetFindText(search.Text);
+    Dialog->MatchCaseBox->setChecked(search.MatchCase);
+    Dialog->WholeWordBox->setChecked(search.WholeWord);
+  }
+
+  // Goes one place to an older (1) or newer (-1) search; false when there is none.
+  bool Move(int step) {
+    if (Position == 0) {
+      // A copy, so that a search made in another dialog does not shift the places.
+      const PastSearch own = Current();
+      Walk.clear();
+      Walk.append(own);
+      for (const PastSearch& past : PastSearches()) {
+        if (past.Text != own.Text)
+          Walk.append(past);
+      }
+    }
+    const int target = Position + step;
+    if (target < 0 || target >= Walk.size())
+      return false;
+    Show(Walk.at(target));
+    // Set last: the change of the text has just called Restart.
+    Position = target;
+    return true;
+  }
+
+  TFindDialog* Dialog;
+  // The user's own entry, then the past searches with another text.
+  QList<PastSearch> Walk;
+  // The place in Walk that the dialog shows; 0 is the user's own entry.
+  int Position = 0;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Find"));
@@ -37,6 +144,7 @@
   // it.
   FindWhat->setMaxLength(MaxText);
   FindWhat->setMinimumWidth(200);
+  FindWhat->setToolTip(tr("Press the Up or Down arrow key to go through earlier searches"));
   FindWhatLabel = new QLabel(tr("Fi&nd what:"), this);
   FindWhatLabel->setBuddy(FindWhat);
   // Every edit checks the buttons again through the virtual, so the buttons of a derived dialog
@@ -45,6 +153,11 @@
 
   WholeWordBox = new QCheckBox(tr("Match &whole word only"), this);
   MatchCaseBox = new QCheckBox(tr("Match &case"), this);
+
+  // Connected before any listener outside, so a search is kept as it was asked for.
+  auto* recall = new SearchRecall(this);
+  connect(this, &TFindDialog::FindNext, recall, [recall] { recall->Remember(); });
+  connect(FindWhat, &QLineEdit::textChanged, recall, [recall] { recall->Restart(); });
 
   // Every search runs towards the end of the text: the choice is shown but
   // cannot be changed.
@@ -109,7 +222,7 @@
 
 void TFindDialog::SetFindText(const QString& text) {
   FindWhat->setText(text.left(MaxText));
-  // The whole text is selected, so new typing replaces it.
+  // The whole text is selected, so new typing replaces it, a recalled search included.
   FindWhat->selectAll();
 }
 
@@ -122,6 +235,7 @@
 }
 
 void TFindDialog::FindNextButtonClick() {
+  // SearchRecall listens too and keeps the search for the Up and Down keys.
   emit FindNext();
 }
 
